The layout tests say too little about the used rectangle that the layout reports. For random texts they only require every run to lie inside it, so a rectangle that is far too large still passes. In the table of codes, only the empty text has its used rectangle checked. Please make the tests require the exact bounding box of the runs, in the table and for the random texts. Also add cases with written-out rectangles for pictures, centred lines, wrapped lines and texts that leave no run. The layout itself must not change.

`layout_text` promises two results: the runs in `layout.runs` and their bounding box in `request.used`. The runs are checked closely. The box is not, and it is a value that a caller could well use to size or place something around the text.

The weakness is easiest to see in the random texts. For each run, the test asserts that `x0 >= req.used.left`, `y0 >= req.used.top`, `x1 <= req.used.right` and `y1 <= req.used.bottom`. That is containment, and containment is only half of what a bounding box means. It catches a box that is too small and accepts any box that is too large. If the layout simply handed back the whole requested rectangle, this assertion would hold whenever the runs fit inside it.

The table of codes has a similar gap. Its loop compares the described runs for every case, but it looks at `req.used` only inside `if (k.text.empty())`. The other cases already exercise colours, pictures, centring and wrapping, and their boxes go unexamined. Checking them there costs one more assertion, because the request and the layout are both at hand.

Take "a#47b#E#5" in a rectangle of 200 by 100, with the fake pictures 32 by 32 for "047" and 20 by 10 for "005". Line 1 holds a 6-wide letter, the 32-wide picture and another letter, so it ends at 44. Line 2 starts at 32 and is 10 high, so it ends at 42. The right answer is 0,0 44,42. Under the containment rule, a reported box of 0,0 200,100 passes for these runs as well. Under an exact comparison it fails, and the message shows both rectangles.

I want the expected box computed from the runs by a small function in the test, `bounds_of`. It takes the picture's position and size for an emote run, `rect` for a text run, and the existing `bottom()` for the lower edge. It starts from 1024, 768, 0, 0, because the header gives exactly those values for an empty layout. A text without runs therefore needs no branch of its own. I compare rectangles as strings from `describe_box`, in the same spirit as `describe` does for runs, so a failure shows all four edges at once instead of one number.

A computed expectation alone is not enough. It shows that the box agrees with the runs, but if a run's right edge and the box were wrong in the same way, both sides would move together. So I also want a short table with literal rectangles. "#Mtitle#M" must give 85,0 115,19: the title is 30 wide and centred in 200, which catches a box that still starts at the left edge. "aaaaaaaaaa bbbbbbbbbb" in a width of 100 must give 0,0 66,38, because the space at the end of line 1 belongs to that run and counts towards its width.

The remaining literal cases cover the edges I care about. "#1234" leaves a picture of no size at the bottom of the line next to a 6-wide digit, so the box is 0,0 6,19. "#C00FF00" only sets a colour and leaves no run, so it must report 1024,768 0,0 although its text is not empty. A lone picture in a rectangle that starts at 10,50 must give 10,50 42,82, which ties the box to the rectangle's place.

The comparison between counted software widths and measured widths gains something too. It compares the output of `describe`, whose format gives a text run's left and top but not its right edge. A wrong counted width in the last run of a line could therefore go unnoticed. Keeping the box from the counted layout and comparing it with the measured one covers the right edge of the widest line. It does not cover the right edge of a shorter line, and I accept that, because this check is about the box.

For the random coded texts, the exact comparison belongs right after the loop over the runs. I leave the containment assertion inside that loop as it is. The equality implies it, but it points at the single run that sticks out, and nothing should be loosened here. The plain texts laid out with `uneven` get the same exact comparison before their lines are matched against `reference_lines`, so the box is also checked with widths other than 6 and 12.

The starting values 1024 and 768 act as caps on the left and top edges, so a layout placed beyond them would not report a true minimum. The random rectangles start below 50 on both axes, and the literal cases start at 10,50 at most, so the caps never affect a text that has runs. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The implementation of the layout stays untouched, since the expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 // checked against the layout's rules and a breaker that measures every piece again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -28,6 +29,27 @@
   std::string out;
   for (const char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The smallest rectangle around the runs, (1024, 768, 0, 0) when there are none.
+plat::Rect bounds_of(const std::vector<TEXT_RUN>& runs) {
+  plat::Rect box{1024, 768, 0, 0};
+  for (const TEXT_RUN& r : runs) {
+    const bool emote = r.kind == TEXT_RUN_EMOTE;
+    const int32_t right = emote ? r.picture_x + r.picture_width : r.rect.right;
+    box.left = std::min(box.left, emote ? r.picture_x : r.rect.left);
+    box.top = std::min(box.top, emote ? r.picture_y : r.rect.top);
+    box.right = std::max(box.right, right);
+    box.bottom = std::max(box.bottom, r.bottom());
+  }
+  return box;
+}
+
+// "left,top right,bottom".
+std::string describe_box(const plat::Rect& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d,%d %d,%d", r.left, r.top, r.right, r.bottom);
+  return buf;
 }
 
 // "text@left,top colour flash underline Lline" or "#name@x,y Lline", joined by "; ".
@@ -109,6 +131,7 @@
   for (const Case& k : cases) {
     const TEXT_REQUEST req = lay(k.text, k.rect);
     EXPECT_EQ(describe(layout.runs), k.runs) << narrow(k.text);
+    EXPECT_EQ(describe_box(req.used), describe_box(bounds_of(layout.runs))) << narrow(k.text);
     if (k.text.empty()) {
       EXPECT_EQ(req.used.left, 1024);
       EXPECT_EQ(req.used.top, 768);
@@ -123,6 +146,35 @@
   EXPECT_EQ(two.used.right, 5 + 18);
   EXPECT_EQ(two.used.bottom, 7 + 38);
   EXPECT_EQ(layout.line_heights.at(1), 19);
+}
+
+// The used rectangle fits the runs exactly: pictures, centred lines and wrapped lines.
+TEST_F(EmoteLayout, UsedRectangle) {
+  struct Case {
+    std::u16string text;
+    std::string used;
+    plat::Rect rect{0, 0, 200, 100};
+  };
+  const Case cases[] = {
+      // No run at all, though the text is not empty.
+      {u"#C00FF00", "1024,768 0,0"},
+      {u"#E#Ea", "0,0 6,19"},
+      // The unknown picture has no size.
+      {u"#1234", "0,0 6,19"},
+      {u"#47", "10,50 42,82", {10, 50, 200, 120}},
+      // The first line is the wider one, the second a picture 10 high.
+      {u"a#47b#E#5", "0,0 44,42"},
+      {u"#Mtitle#M", "85,0 115,19"},
+      {u"ab#Mtitle#Mcd", "0,0 115,57"},
+      // The space at the end of a wrapped line counts.
+      {u"aaaaaaaaaa bbbbbbbbbb", "0,0 66,38", {0, 0, 100, 100}},
+      {u"cccccccccccccccccccc", "0,0 96,38", {0, 0, 100, 100}},
+      {u"\u4E2D\u4E2D\u4E2D\u4E2D", "10,50 34,88", {10, 50, 40, 120}},
+  };
+  for (const Case& k : cases) {
+    const TEXT_REQUEST req = lay(k.text, k.rect);
+    EXPECT_EQ(describe_box(req.used), k.used) << narrow(k.text);
+  }
 }
 
 // An unclosed "#M" in one text does not centre a line of the next.
@@ -191,6 +243,7 @@
     const std::string fast_runs = describe(layout.runs);
     const TEXT_REQUEST req = lay(text, r);
     EXPECT_EQ(describe(layout.runs), fast_runs);
+    EXPECT_EQ(describe_box(req.used), describe_box(fast.used)) << narrow(text);
     std::map<int, int32_t> bottom, height;
     for (const TEXT_RUN& run : layout.runs) {
       const bool emote = run.kind == TEXT_RUN_EMOTE;
@@ -207,6 +260,8 @@
       height[run.line] = std::max(height[run.line], y1 - y0);
       EXPECT_TRUE(x0 >= req.used.left && y0 >= req.used.top && x1 <= req.used.right && y1 <= req.used.bottom);
     }
+    // The used rectangle is no larger than the runs need.
+    EXPECT_EQ(describe_box(req.used), describe_box(bounds_of(layout.runs))) << narrow(text);
     // Lines stack down from the top: each line's bottom is the top plus the heights so far.
     int32_t sum = r.top;
     for (int line = 1; line <= 255; ++line) {
@@ -227,6 +282,7 @@
     req.text = text;
     layout_text(layout, req, 0, 0, width, 500, uneven);
     const auto expected = reference_lines(text, width, uneven);
+    EXPECT_EQ(describe_box(req.used), describe_box(bounds_of(layout.runs))) << narrow(text) << " in " << width;
     ASSERT_EQ(layout.runs.size(), expected.size()) << narrow(text) << " in " << width;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(narrow(layout.runs[i].text), narrow(expected[i].first)) << narrow(text) << " in " << width;
